In a wrap buffer, typed values are aligned by their distance in the stream, but the raw byte calls `WriteBytes` and `ReadBytes` lose track of that distance when they go round the end of the block. The next typed value is then aligned to the wrong place, so raw and typed access cannot be mixed safely unless the size is a multiple of the alignment. Typed and raw access should follow one shared rule for going round. Byte counts, stored bytes and the position straight after a raw copy must stay as they are; only where later typed values land may change.

A wrap buffer treats its block as a window on an endless stream. `AlignPosition` rounds up the stream offset, not the offset in the block, and `m_AlignPhase` is what links the two: it holds the stream offset of the block's start modulo the alignment. That only works if every step past the end of the block also moves the phase on by `m_Size`. So the first thing I check is whether each path that goes round really does this.

The typed paths do. `AlignPosition` adds whole turns to the phase, the wrapping loops in `Write` and `Read` update it each time the position reaches `m_Size`, and the relative case of `Seek` handles turns in both directions. `WriteBytes` and `ReadBytes` do not. Their wrap branches compute an offset `at`, copy in pieces, set `at` to 0 at the end of the block and finally store it in `m_Position`. `m_AlignPhase` is not touched there, however many laps the copy makes.

A concrete case shows the effect. Take size 10, alignment 4, phase 0 and position 8, and write 5 raw bytes. They go to offsets 8, 9, 0, 1 and 2, and the position becomes 3, which is right. The phase stays 0, although the stream is now at offset 13 and the block's start stands for stream offset 10. A following `buffer_u8` is aligned as (0 + 3 + 3) rounded down to a multiple of 4, which gives position 4. That is stream offset 14, which is not a multiple of 4.

If the same 5 bytes are written as the string "abcd" with its zero byte, the present `Write` leaves position 3 and phase 2. The next `buffer_u8` then aligns to (2 + 3 + 3) = 8, minus the phase of 2, so to position 6 and stream offset 16. Two ways of storing identical bytes at identical offsets therefore place the next value differently.

It also hurts between a writer and a reader. If the string and the `buffer_u8` are written typed in a fresh buffer, and a reader seeks back to 8, takes the 5 bytes with `ReadBytes` and then reads the `buffer_u8`, it looks at offset 4 while the value is at offset 6. In a fresh block it gets 0, and no return code tells it that anything went wrong. The defect stays hidden when the size is a multiple of the alignment, because a whole turn then changes the phase by 0. With alignment 1 it is hidden too.

The smallest repair would be a phase update inside each of the two raw loops. I do not want that, because it would add two more copies of a rule that is already written out separately in `AlignPosition`, `Write`, `Read` and `Seek`. The raw calls went wrong precisely because each path carries its own version of the arithmetic. I prefer to state the rule once and let every path that goes round use it.

The shared step is a function, `MoveInStream`, that takes the position as if the block had no ends. It computes the place inside the block with `PosMod`, and the difference between the two is the whole turns times the size, negative when the move goes backwards. That difference is added to the phase, again through `PosMod`. For a position of 12 in the buffer above, the place is 2 and the phase becomes 10 modulo 4, which is 2. For a position of -2 the place is 8 and the phase is -10 modulo 4, which is also 2. These are the values that `AlignPosition` and `Seek` give today.

Copying is the other half of the duplication. `Write`, `Read`, `Peek` and `Poke` walk byte by byte with an end test at each byte, while the raw calls already copy in pieces up to the end of the block. I take the piecewise form for all of them, as `StoreAt` and `FetchAt`. Both need a starting offset inside the block whenever there is something to copy. Outside a wrap buffer, `Peek` and `Poke` have checked the range beforehand, so the copy is a single piece and the same helper serves both kinds. A length of 0 copies nothing, which covers an empty `buffer_text`.

Keeping the copy apart from the move matters for `Peek` and `Poke`, since they must leave the position and the phase alone. They only use the copying helpers. The positioned calls copy first and then call `MoveInStream` with the position plus the length. The helpers can be file-local functions taking an `IBuffer*`, because the members they need are public, so the class declaration does not have to change. `NoteUsed` is protected, so I leave its calls in the member functions.

There is an asymmetry at the exact end that I must preserve. A typed value that ends precisely at `m_Size` does not enter the wrap branch of `Write`, so the position stays at `m_Size` and the next `AlignPosition` brings it round. A raw copy that ends there reports position 0 at once. Callers can observe the position, so I keep both results. For the raw copy, the turn now also reaches the phase: 2 bytes at position 8 leave position 0 and phase 2 instead of phase 0.

The same asymmetry affects where a raw copy starts. The position may be 10 in a block of 10, or further out after a seek from the start, and that turn is not in the phase yet. The present code reduces the start modulo the size and forgets the turn. I still use the reduced offset for the copy, but pass the unreduced start plus the length to `MoveInStream`. Starting at 10 with phase 0 and writing 3 bytes means moving to 13, which gives position 3 and phase 2.

The used size needs care as well. `WriteBytes` records the whole size once the end has been reached and the final offset otherwise. Since `NoteUsed` cuts its argument to `m_Size`, passing the reduced start plus the length gives the same result in both situations, and the `wrapped` flag can go. In `Write`, the wrap branch is entered only when the value crosses the end, so recording `m_Size` there matches what the loop does now. `ReadBytes` records nothing, as before.

`AlignPosition` keeps its condition for going round, a position at or past the size in a wrap buffer that has a size. After the move the position is inside the block, so it can return true directly. Every other case still goes through `ClampPos` and returns whether the position is below the size. In `Seek`, a wrap buffer of size 0 also keeps the clamped path, because `PosMod` must not be called with 0 as the divisor.

A test should use size 10 and alignment 4, since a size divisible by the alignment proves nothing. It should write 5 raw bytes at position 8, check position 3, then write a `buffer_u8` and find it at offset 6, and do the same on the reading side. Further cases are a raw copy ending exactly at the end, one starting at position 10, one longer than the block, and a relative seek of -5 from position 3, which must still give 8. A typed string over the same bytes should lead to the same next offset as the raw copy, since that equality is the purpose of the change.

@@ -2,10 +2,11 @@
  * Moves typed values and raw bytes through a position in a block of memory, and resizes that
  * block. Typed Write and Read align the position first, then encode or decode the bytes at
  * m_pData; WriteString and ReadString go through them by way of m_Scratch, while WriteBytes and
- * ReadBytes copy at the position without aligning. Storage is replaced by Reallocate, after which
- * TakeSize fits the position and used size to the new size; that order matters because Reallocate
- * copies by the old size. Position, phase, used size and scratch value belong to the buffer and
- * are changed without a lock.
+ * ReadBytes copy at the position without aligning. A position that leaves the block of a wrap
+ * buffer is brought back by MoveInStream, which keeps the phase in step for typed and raw access
+ * alike. Storage is replaced by Reallocate, after which TakeSize fits the position and used size
+ * to the new size; that order matters because Reallocate copies by the old size. Position, phase,
+ * used size and scratch value belong to the buffer and are changed without a lock.
  */
 #include "value/buffer/buffer.h"
 
@@ -44,6 +45,49 @@
 {
     if (p < 0) return 0;
     return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
+}
+
+// Moves a wrap buffer to `pos`, counted from the start of the block as if the block had no ends:
+// it may be negative or lie any number of turns ahead. The position becomes the place inside the
+// block, and the whole turns go into the phase, so that later alignment stays relative to the
+// stream. With size 10, alignment 4 and phase 0, a pos of 12 gives position 2 and phase
+// 10 % 4 = 2; a pos of -2 gives position 8 and, one turn back, phase 2 as well.
+// The buffer must have a size above 0.
+void MoveInStream(IBuffer* b, int64_t pos)
+{
+    const int64_t at = PosMod(pos, b->m_Size);
+    // The turns times the size, negative when the move went back past the start.
+    const int64_t turned = pos - at;
+    b->m_AlignPhase = static_cast<int32_t>(PosMod(b->m_AlignPhase + turned, b->m_Alignment));
+    b->m_Position = static_cast<int32_t>(at);
+}
+
+// Copies `length` bytes into the block from offset `at`, which lies inside it, and goes on from
+// the block's start whenever the end is reached: size 10, offset 8 and 5 bytes make pieces of 2
+// and 3. More bytes than the block holds lap it, and the last ones remain. Outside a wrap buffer
+// the caller has checked that the bytes fit, so there is one piece. Position, phase and used size
+// are left to the caller.
+void StoreAt(IBuffer* b, int64_t at, const uint8_t* src, int64_t length)
+{
+    while (length > 0) {
+        const int64_t piece = std::min<int64_t>(length, b->m_Size - at);
+        memcpy(b->m_pData + at, src, static_cast<size_t>(piece));
+        src += piece;
+        length -= piece;
+        at = 0;
+    }
+}
+
+// The same walk in the other direction: a request longer than the block repeats its contents.
+void FetchAt(const IBuffer* b, int64_t at, uint8_t* dst, int64_t length)
+{
+    while (length > 0) {
+        const int64_t piece = std::min<int64_t>(length, b->m_Size - at);
+        memcpy(dst, b->m_pData + at, static_cast<size_t>(piece));
+        dst += piece;
+        length -= piece;
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -167,21 +211,20 @@
 bool IBuffer::AlignPosition()
 {
     // A wrap buffer aligns by distance in the stream, not by offset in the block; m_AlignPhase
-    // holds the stream offset of the block's start modulo the alignment. With size 10, alignment
-    // 4, phase 0 and position 9, the aligned position is 12: one turn makes the phase 10 % 4 = 2
-    // and the position 2, and 2 + 2 is again a multiple of 4.
+    // holds the stream offset of the block's start modulo the alignment, and stays 0 in the other
+    // buffers.
     const int64_t a = m_Alignment;
-    int64_t phase = m_AlignPhase;
-    int64_t pos = ((phase + m_Position + a - 1) & ~(a - 1)) - phase;
+    const int64_t phase = m_AlignPhase;
+    const int64_t pos = ((phase + m_Position + a - 1) & ~(a - 1)) - phase;
     if (pos >= m_Size && Wraps() && m_Size > 0) {
-        int64_t turns = pos / m_Size;
-        phase = (phase + turns * m_Size) % a;
-        pos -= turns * m_Size;
+        // With size 10, alignment 4, phase 0 and position 9, the aligned position is 12. The move
+        // makes that position 2 and phase 2, and 2 + 2 is again a multiple of 4.
+        MoveInStream(this, pos);
+        return true;
     }
     // The aligned position is stored even when the result is false, so a read or write that then
     // fails may still have moved past the padding.
     m_Position = ClampPos(pos);
-    m_AlignPhase = static_cast<int32_t>(phase);
     return pos < m_Size;
 }
 
@@ -205,19 +248,12 @@
             while (newSize < end) newSize *= 2;
             if (!Resize(static_cast<int32_t>(std::min(newSize, kMaxBufferSize)))) return -2;
         } else if (Wraps()) {
-            // AlignPosition has left the position inside the block, so copying byte by byte can
-            // cross the end at any point. A string longer than the buffer laps it and overwrites
-            // its own beginning. Each lap moves the phase on by m_Size, keeping later alignment
-            // relative to the stream.
-            for (int32_t i = 0; i < element.length; ++i) {
-                m_pData[m_Position++] = element.data[i];
-                if (m_Position >= m_Size) {
-                    m_AlignPhase = (m_Size + m_AlignPhase) % m_Alignment;
-                    m_Position = 0;
-                    NoteUsed(m_Size);
-                }
-            }
-            NoteUsed(m_Position);
+            // AlignPosition has left the position inside the block, as StoreAt needs it. A string
+            // longer than the buffer laps it and overwrites its own beginning. The value crosses
+            // the end here, so the last byte of the block is written and the whole size is used.
+            StoreAt(this, m_Position, element.data, element.length);
+            MoveInStream(this, end);
+            NoteUsed(m_Size);
             return 0;
         } else {
             // Fixed buffers take a value whole or not at all; no part of it is written.
@@ -275,13 +311,8 @@
         }
         // The value straddles the end: it is gathered into a local array so that decoding sees
         // consecutive bytes.
-        for (int32_t i = 0; i < size; ++i) {
-            bytes[i] = m_pData[m_Position++];
-            if (m_Position >= m_Size) {
-                m_AlignPhase = (m_Size + m_AlignPhase) % m_Alignment;
-                m_Position = 0;
-            }
-        }
+        FetchAt(this, m_Position, bytes, size);
+        MoveInStream(this, static_cast<int64_t>(m_Position) + size);
     } else {
         memcpy(bytes, m_pData + m_Position, static_cast<size_t>(size));
         m_Position += size;
@@ -300,26 +331,14 @@
         m_AlignPhase = 0;
         break;
     case eBuffer_SeekRelative: {
-        int64_t pos = static_cast<int64_t>(m_Position) + offset;
+        const int64_t pos = static_cast<int64_t>(m_Position) + offset;
         if (Wraps() && m_Size > 0) {
-            const int64_t a = m_Alignment;
-            int64_t phase = m_AlignPhase;
-            if (pos < 0) {
-                // Rounds up to the whole turns needed to reach 0 or more, and takes them back out
-                // of the phase. With size 10, alignment 4, phase 0 and position 3, an offset of -5
-                // gives -2: one turn, phase 2, position 8.
-                int64_t turns = (-pos + m_Size - 1) / m_Size;
-                phase = PosMod(phase - turns * (m_Size % a), a);
-                pos += turns * m_Size;
-            }
-            if (pos >= m_Size) {
-                int64_t turns = pos / m_Size;
-                phase = (phase + turns * m_Size) % a;
-                pos -= turns * m_Size;
-            }
-            m_AlignPhase = static_cast<int32_t>(phase);
+            // Either direction may go round. With size 10, alignment 4, phase 0 and position 3,
+            // an offset of -5 gives -2, which is position 8 with phase 2.
+            MoveInStream(this, pos);
+        } else {
+            m_Position = ClampPos(pos);
         }
-        m_Position = ClampPos(pos);
         break;
     }
     case eBuffer_SeekEnd:
@@ -351,12 +370,9 @@
     if (size == 0 || type == eBuffer_F16) return;
 
     uint8_t bytes[8];
-    for (int32_t i = 0, at = offset; i < size; ++i) {
-        bytes[i] = m_pData[at];
-        // Matters only to wrap buffers: for the others the range check means the end is reached
-        // after the last byte at the earliest.
-        if (++at >= m_Size) at = 0;
-    }
+    // Goes round only in wrap buffers: for the others the range check above means the value ends
+    // at the end of the block at the latest.
+    FetchAt(this, offset, bytes, size);
     Buffer_DecodeValue(type, bytes, result);
 }
 
@@ -371,14 +387,10 @@
     if (Wraps()) {
         if (m_Size <= 0) return;
         offset %= m_Size;
-        for (int32_t i = 0, at = offset; i < element.length; ++i) {
-            m_pData[at] = element.data[i];
-            if (++at >= m_Size) at = 0;
-        }
-    } else {
-        if (static_cast<int64_t>(offset) + element.length > m_Size) return;
-        if (element.length > 0) memcpy(m_pData + offset, element.data, static_cast<size_t>(element.length));
-    }
+    } else if (static_cast<int64_t>(offset) + element.length > m_Size) {
+        return;
+    }
+    StoreAt(this, offset, element.data, element.length);
     // For a value that wrapped, the sum exceeds the size and NoteUsed cuts it: size 10, offset 8
     // and 4 bytes give 12, recorded as 10.
     NoteUsed(static_cast<int64_t>(offset) + element.length);
@@ -428,25 +440,17 @@
         if (start + length > m_Size && !GrowTo(start + length)) return 0;
     } else if (Wraps()) {
         if (m_Size < 1) return 0;
-        int64_t at = start % m_Size;
-        int64_t left = length;
-        bool wrapped = false;
-        while (left > 0) {
-            // Copies up to the end of the block, then goes on from its start: size 10, position 8
-            // and 5 bytes make pieces of 2 and 3 and leave the position at 3.
-            int64_t piece = std::min<int64_t>(left, m_Size - at);
-            memcpy(m_pData + at, bytes + (length - left), static_cast<size_t>(piece));
-            left -= piece;
-            at += piece;
-            if (at >= m_Size) {
-                at = 0;
-                wrapped = true;
-            }
-        }
-        m_Position = static_cast<int32_t>(at);
+        // The position may stand at the end of the block after a typed value that filled it, or
+        // beyond it after a seek. The phase does not hold those turns yet, so the move counts from
+        // the position as it is, while the copy starts at its place in the block.
+        const int64_t at = start % m_Size;
+        StoreAt(this, at, bytes, length);
+        // Size 10, alignment 4, phase 0, position 8 and 5 bytes leave position 3 and phase 2, as
+        // a typed value of 5 bytes would.
+        MoveInStream(this, start + length);
         // Reaching the end once means the last byte of the block was written, so the whole size
-        // counts as used even though the position is small again.
-        NoteUsed(wrapped ? m_Size : at);
+        // counts as used even though the position is small again: NoteUsed cuts the sum to it.
+        NoteUsed(at + length);
         return static_cast<int32_t>(length);
     } else {
         if (m_Size < 1 || start >= m_Size) return 0;
@@ -465,24 +469,18 @@
     if (length > INT32_MAX) length = INT32_MAX;
     uint8_t* out = static_cast<uint8_t*>(dst);
 
+    const int64_t start = std::max(m_Position, 0);
+
     if (Wraps()) {
         if (m_Size < 1) return 0;
         // A wrap buffer fills the whole request, repeating its contents when the request is longer
         // than the block. Others stop at m_Size, not at the used size, and return the shorter
-        // count.
-        int64_t at = std::max(m_Position, 0) % m_Size;
-        int64_t left = length;
-        while (left > 0) {
-            int64_t piece = std::min<int64_t>(left, m_Size - at);
-            memcpy(out + (length - left), m_pData + at, static_cast<size_t>(piece));
-            left -= piece;
-            at += piece;
-            if (at >= m_Size) at = 0;
-        }
-        m_Position = static_cast<int32_t>(at);
+        // count. The turns go into the phase as in WriteBytes, so a typed read that follows looks
+        // where a typed write after the same bytes has put its value.
+        FetchAt(this, start % m_Size, out, length);
+        MoveInStream(this, start + length);
         return static_cast<int32_t>(length);
     }
-    int64_t start = std::max(m_Position, 0);
     if (start >= m_Size) return 0;
     length = std::min<int64_t>(length, m_Size - start);
     memcpy(out, m_pData + start, static_cast<size_t>(length));
